A capture driver that leaves the timestamp source bits of its buffers at zero is reported as stamping the end of the frame, even when it really stamps the start of exposure. Frames from such a camera then cannot be lined up correctly with those of another. Let the user correct this by driver name, through the environment variable KAVELO_TIMESTAMP_SOURCE, holding comma-separated driver=source entries, where the source is end-of-frame, start-of-exposure or unknown. The setting should also count when the node refuses to answer for its buffers. A malformed entry should be ignored, with one warning per process. Drivers not named keep today's result.

The timestamp source that Ask publishes comes from two places today. When the buffer query succeeds, it is whatever TimestampSourceOfBufferFlags makes of the flags. When the query fails with EBUSY on a node whose driver is uvcvideo, it is start of exposure by assumption. On any other refusal nothing is stored, and the source stays as Query or Reset left it, unknown.

The weak point is the first route. V4L2_BUF_FLAG_TSTAMP_SRC_EOF has the value 0 in the kernel's videodev2.h, so the switch in TimestampSourceOfBufferFlags cannot tell a driver that deliberately says "end of frame" from one that never sets the source bits. Both give KV_TIMESTAMP_SOURCE_END_OF_FRAME. For a driver that stamps the start of exposure and forgets to say so, the published answer is simply wrong, and nothing in the flags lets the library notice.

This matters because of what the value is used for. The public API documents it as the instant that a frame's monotonic capture time marks, so that a caller can allow for exposure and readout when comparing two cameras. A wrong value there is worse than an unknown one, since the caller corrects in the wrong direction with confidence.

Someone who has measured the camera does know the truth, so I want a way for them to state it. An environment variable fits: the library already lets KAVELO_LOG_CONSOLE choose its console output, and a variable needs no new public function. I name it KAVELO_TIMESTAMP_SOURCE, and it holds entries such as "mycam=start-of-exposure,uvcvideo=end-of-frame".

I key the entries by driver name and not by node path. The mistake belongs to the driver, while a path such as /dev/video0 can move to another camera after a reboot or a replug. CaptureNodeCapability already carries the driver name for the UVC case, so the key costs no extra ioctl. A single value for the whole process would be shorter, but it would spoil the correct answers of the other cameras in a mixed setup, which is exactly where the value is needed.

Another option is to map zero source bits to unknown. That would take a correct answer away from each driver that honestly stamps the end of the frame, and callers rely on that answer today. TimestampSourceOfBufferFlags therefore keeps its results, and I only extend its comment to say why a silent driver comes out as end of frame.

In Ask, the setting is looked up directly after the capability query, and a match is stored in m_source at once. The buffer query still runs afterwards. Skipping it would be tempting, but its flags also tell which clock the driver stamps on, and the setting says nothing about that. So the success path keeps computing the timestamp type as before, and only the store of the flags' source becomes conditional on there being no configured value.

The early store also settles what happens on a refusal. If the buffer query is refused for a reason other than the UVC case, the configured source is already in place and Get returns it. The state still becomes kRefused on a first try, so the later attempt takes place and can still read the flags. The closing comment in Ask says that a refused last try leaves the source unknown, which is no longer always so, and I correct it.

In the EBUSY case for uvcvideo, a configured value must win over the built-in assumption. I settle the state and return before the start-of-exposure store. That also keeps the debug message about the UVC driver out of the log, since it would contradict what was just configured. The user sees instead the debug line written when the setting is applied, which names the node, the variable and the driver.

Take a driver called mycam that returns flags 0x2000, which is the monotonic type with no source bits. Under the present lines the mask leaves 0 and Get returns KV_TIMESTAMP_SOURCE_END_OF_FRAME. With KAVELO_TIMESTAMP_SOURCE set to "mycam=start-of-exposure", the new lines store KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE and leave it alone when the flags arrive. With the variable unset, or naming only uvcvideo, the result is still end of frame. If mycam refuses the query with EINVAL, the source is unknown today and start of exposure with the setting.

I accept "unknown" as a source too. A user may know that a driver's claim is worthless without knowing what it really stamps, and then unknown is the honest value. This is why the lookup returns a std::optional: an empty optional means that the driver is not named, whereas KV_TIMESTAMP_SOURCE_UNKNOWN inside it is a deliberate choice that must still override the flags. Using the enumerator itself as the "not set" marker would lose that difference.

The parsing is small but has some cases to fix. Spaces around an entry, a driver or a source are dropped, and empty entries, such as one after a trailing comma, are skipped silently. If a driver is named twice, the first valid entry wins. An entry without an equals sign, without a driver, or with a source name outside the three is ignored. The loop goes on to the end of the string even after a match, so a typing error in a later entry is noticed as well. An empty driver name, which is what a refused capability query leaves, can match nothing, because entries without a driver are rejected.

A malformed entry deserves a warning, because a silently ignored setting would look as if the correction had worked. One warning per process is enough: the variable is read on each Ask, and repeating the complaint for each stream would be noise. I read the variable each time instead of caching it in a static, because logging from a static initializer could re-enter it through the user's log callback. The price is that a program should set the variable before it starts streaming, since getenv is not safe against a concurrent setenv.

A test should pin the public outcome through Query and Get, probably with a faked RetryIoctl. It should cover zero source bits with and without the setting, a setting for a different driver, "unknown" overriding a start-of-exposure flag, and EBUSY on uvcvideo in both situations. It should also check that a refused query returns the configured source and is still asked again by AskAgainIfRefused. Finally, a string such as "mycam,mycam=sometimes, mycam = end-of-frame" should yield end of frame together with a single warning, which names the first bad entry.

@@ -3,14 +3,19 @@
  * then the flags of buffer 0 of its capture queue, and publishes the result through atomics that
  * Get reads at any time. Query resets the state and asks once. When the node refuses, the state is
  * left refused, and AskAgainIfRefused asks one last time. A uvcvideo node that refuses with EBUSY
- * is taken to stamp the start of exposure.
+ * is taken to stamp the start of exposure. The environment variable KAVELO_TIMESTAMP_SOURCE
+ * corrects drivers that say the wrong thing or nothing: what it gives for the node's driver
+ * outranks both the flags and that assumption.
  */
 #include "io/V4L2TimestampSource.h"
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/KvLogger.h"
 #include "io/RetryIoctl.h"
@@ -21,6 +26,10 @@
 // The UVC driver stamps every buffer with the start of its exposure; before Linux let any
 // descriptor query buffers, it refused the query (EBUSY) to all but the one that requested them.
 constexpr const char* kUvcDriverName = "uvcvideo";
+// The user's word on what drivers stamp: entries "driver=source" separated by commas, the driver as
+// VIDIOC_QUERYCAP names it, the source one of end-of-frame, start-of-exposure and unknown. Example:
+// "mycam=start-of-exposure,uvcvideo=end-of-frame". Read at each Ask; to be set before streaming.
+constexpr const char* kTimestampSourceVariable = "KAVELO_TIMESTAMP_SOURCE";
 
 struct CaptureNodeCapability {
     int error = 0;  // errno's value when the node refused the capability query
@@ -90,12 +99,71 @@
     }
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The source a setting's entry names; empty for any other text.
+std::optional<KV_TIMESTAMP_SOURCE> TimestampSourceOfName(std::string_view name)
+{
+    if (name == "end-of-frame")
+        return KV_TIMESTAMP_SOURCE_END_OF_FRAME;
+    if (name == "start-of-exposure")
+        return KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE;
+    if (name == "unknown")
+        return KV_TIMESTAMP_SOURCE_UNKNOWN;
+    return std::nullopt;
+}
+
+// What kTimestampSourceVariable says of `driver`, its first valid entry for it; empty when it says
+// nothing. Unknown is an answer too: it overrides a driver whose flags are not to be trusted.
+std::optional<KV_TIMESTAMP_SOURCE> ConfiguredTimestampSource(const std::string& driver)
+{
+    // One warning per process: the setting is read again for every stream.
+    static std::atomic<bool> malformedReported{false};
+    std::optional<KV_TIMESTAMP_SOURCE> configured;
+    const char* setting = std::getenv(kTimestampSourceVariable);
+    if (setting == nullptr)
+        return configured;
+    std::string_view rest = setting;
+    // The loop goes on after a match, so that a malformed entry further on is reported as well.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string_view entryDriver = WithoutBlanks(entry.substr(0, equals));
+        std::optional<KV_TIMESTAMP_SOURCE> source;
+        if (equals != std::string_view::npos)
+            source = TimestampSourceOfName(WithoutBlanks(entry.substr(equals + 1)));
+        if (entryDriver.empty() || !source) {
+            if (!malformedReported.exchange(true)) {
+                KvLogger::warn("[{}][{}] {}: the entry '{}' is ignored; it is not driver=source with the source "
+                               "end-of-frame, start-of-exposure or unknown",
+                               kTimestampSourceFunction, __LINE__, kTimestampSourceVariable, entry);
+            }
+            continue;
+        }
+        if (!configured && entryDriver == driver)
+            configured = source;
+    }
+    return configured;
+}
+
 }  // namespace
 
 KV_TIMESTAMP_SOURCE TimestampSourceOfBufferFlags(uint32_t flags)
 {
     // The mask keeps only the source bits. For example, flags carrying
     // V4L2_BUF_FLAG_TSTAMP_SRC_SOE give start of exposure; a source of neither kind gives unknown.
+    // V4L2_BUF_FLAG_TSTAMP_SRC_EOF is 0, so a driver that never sets the source bits gives end of
+    // frame, whatever it stamps; kTimestampSourceVariable is there to correct such a driver.
     switch (flags & V4L2_BUF_FLAG_TSTAMP_SRC_MASK) {
     case V4L2_BUF_FLAG_TSTAMP_SRC_EOF:
         return KV_TIMESTAMP_SOURCE_END_OF_FRAME;
@@ -136,11 +204,20 @@
 void V4L2TimestampSource::Ask(int videoFd, const std::string& node, bool lastTry)
 {
     const CaptureNodeCapability capability = CaptureCapabilityOf(videoFd);
+    // Stored before the buffer is asked, so that it holds when the node refuses. The flags are
+    // still asked for: they also tell the clock, of which the setting says nothing.
+    const std::optional<KV_TIMESTAMP_SOURCE> configured = ConfiguredTimestampSource(capability.driver);
+    if (configured) {
+        m_source.store(*configured);
+        KvLogger::debug("[{}][{}] The timestamp source of {} is the one {} gives for its driver {}",
+                        kTimestampSourceFunction, __LINE__, node, kTimestampSourceVariable, capability.driver);
+    }
     uint32_t flags = 0;
     const int error =
         capability.answered ? QueryBufferFlags(videoFd, capability.multiPlanar, &flags) : capability.error;
     if (error == 0) {
-        m_source.store(TimestampSourceOfBufferFlags(flags));
+        if (!configured)
+            m_source.store(TimestampSourceOfBufferFlags(flags));
         m_state.store(kSettled);
         const uint32_t type = flags & V4L2_BUF_FLAG_TIMESTAMP_MASK;
         // exchange(true) limits this report to one per object; neither Query nor Reset clears the
@@ -153,6 +230,11 @@
         return;
     }
     if (error == EBUSY && capability.driver == kUvcDriverName) {
+        // The setting outranks what is assumed of the UVC driver.
+        if (configured) {
+            m_state.store(kSettled);
+            return;
+        }
         m_source.store(KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE);
         m_state.store(kSettled);
         KvLogger::debug("[{}][{}] {} lets only the streaming descriptor query buffers; its UVC driver stamps the "
@@ -160,7 +242,8 @@
         return;
     }
     // A first refusal stays refused so that AskAgainIfRefused can retry. A refused last try
-    // settles, leaving the source as Query or Reset stored it, unknown.
+    // settles, leaving the source as it is: the configured one, or else unknown as Query or Reset
+    // stored it.
     m_state.store(lastTry ? kSettled : kRefused);
     KvLogger::debug("[{}][{}] {} does not tell which instant its buffers' times mark ({}){}", kTimestampSourceFunction,
                     __LINE__, node, std::strerror(error), lastTry ? "" : "; asked again at the first frame");
